The DAT file tests miss rows that end up in the wrong place. The single-channel readings they use rise so slowly that neighbouring rows print the same four decimals, so a shifted or repeated row would pass. The round trip through the three formats compares values but no row times. The damaged-file tests check how many rows survive, but hardly what those rows hold. Make the readings distinguishable, and check full row text, values and times for whole files, segments around a time stamp, damaged files and files written again after reading. No existing check may be weakened.

The first thing I look at is the data these tests feed in. OneChannel builds each word as 0x3B4A2C plus 2 times the row number, converted with the coefficients 0, 100, 0, 0. Its comment says that no two rows print alike. That is not true, because a step of two counts is only 200 / 2^24, about 0.000012, while the DAT file prints four decimals.

Worked through, 0x3B4A2C is 3885612, which converts to about 23.16005 and prints as 23.1601. Row 1 converts to about 23.16006 and also prints as 23.1601, and so does every row up to row 8. A writer that repeated row 0 nine times would therefore produce the same value column. The round-trip tolerance of 0.00006 is also several times the step, so comparing values after a read cannot expose a shift by one row either.

With a step of 0x1000 counts, each row rises by about 0.0244. Row 0 still prints 23.1601, but row 1 becomes 23.1845, and every later row has its own text. The values stay well inside the nine-character field for the row counts used here, so the layout of the rows does not change. The comment in OneChannel then says something true. The warm start-up test builds its own image with the same two-count step, so it needs the same correction.

The second weakness is what gets compared. WrittenAndReadBackWithinThePrintedPrecision goes through all three formats and compares counts and values, but the loop never looks at a row's time. The start time and the stamp are checked separately, which leaves the sampling period between them untested. SampleTime combines start, stamps and period, so comparing it for each row closes that gap directly.

The restart test does the opposite: it compares every time and no value. The older recorder test does both, in two loops of its own. These are three partial versions of one question, namely whether the data read back are the rows that were written. I prefer one fixture helper, ExpectReadBack, which takes the earlier DataSet, a first row and a count. It checks the number of rows, the number of channels, every value within 0.00006 and every row time.

The first-row argument is there for segments. Row 0 of a segment file is row `first` of the data it was cut from, and the same helper can express that without a second version. A fatal mismatch in the row count returns from the helper before any value is indexed, so a short read reports one clear failure.

Reading back alone is not enough, because a writer and a reader can share a mistake. So I also want the text checked. The DAT layout is simple: an optional date, an optional time, then one "%9.4f " per column. PrintedRow builds that line from the DataSet, and ExpectPrintedRows compares it with the last `count` lines of the file. Taking lines from the end, rather than after the first blank line as RowLines does, makes the helper independent of column titles, which the older single-channel files do not have.

There is a danger of circularity here, since the expected time comes from SampleTime, which is program code. To anchor it, the new test over all formats also holds literal text. Its first row converts 0x400000 to 25 and 0x200000, with an offset of -50, to -37.5. In the date format that row must read "2024/03/15 12:00:00   25.0000  -37.5000 ". The same test has a time stamp five seconds late at row 6, where the regular step would give 12:03:00 and the row must say 12:03:05, and a warm start-up on the next day at row 12.

I use two voltage channels for that test rather than the temperature, pressure and conductivity logger. Derived columns can follow the measured ones in a DataSet, and I would have to check whether that combination produces any in this setup. Two voltages probably derive nothing, and they still show that the channel order and a negative value are printed correctly.

Segments deserve their own cases around a stamp. With 20 rows and a stamp at row 10, the ranges 0 to 9, 5 to 14, 10 to 19 and 13 to 19 lie before it, across it, start on it and start after it. Each is written in all three formats, compared as text and read back. Reading a segment replaces the deployment start with the segment's own start, so each pass has to set the logger up again before decoding. Otherwise the second segment would be compared with times that the first one left behind.

Writing a file again after reading it is another path these helpers make cheap to cover. Four decimals near 23 fit comfortably in a float, so reading 23.1601 and printing it again gives 23.1601. The rows must therefore match the first file's rows exactly, although the values in memory have been rounded. I set datFormat again after the read, so the check does not depend on whether reading alters that setting.

For damaged files, the present checks are mostly counts. The cut file expects two rows but does not say which, and its nine words again lie two counts apart. I rebuild it as three rows with the words that the three-format round trip already uses, and require rows 0 and 1 to come back. Cutting 14 characters still lands in the last row, so the Partial outcome and its text stay as they are. The single-channel decoding that came first in that test served no check, so it can go.

The file with a non-numeric value needs a small twist, since its last value is meant to become kInvalidValue. Setting that one value in a copy of the earlier data states the expectation exactly: the other two values are untouched and all three rows keep their times. The file whose header claims 999999999 samples simply has to give back its three real rows, so it compares against the unmodified data.

I leave the production code alone, because nothing here suggests that it is wrong; the aim is that a misplaced row can no longer pass. The existing outcome, count and stamp checks stay, and the loops that the helpers replace are covered with the same tolerance or the same equality. Failures name the row, and the format loops carry a trace, so a mismatch points at one line of one file.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/DatFile.h"
 #include "files/HexFile.h"
@@ -33,17 +37,60 @@
   }
   // One channel of `rows` readings; a stamp before `stampRow` when given.
   void OneChannel(int rows, int stampRow = -1, int stampSecond = 0) {
-    // The channel is linear in the count, and each row's word is 2 above the last, so no two rows
-    // print alike. The optional stamp's arguments are year, month, day, hour, minute and second.
+    // The channel is linear in the count, and each row's word is 0x1000 above the last. That is
+    // 0.0244 in the value, so no two rows print alike in four decimals. The optional stamp's
+    // arguments are year, month, day, hour, minute and second.
     state.logger.channelCount = 1;
     state.logger.channelTypes[0] = 'V';
     state.calibration.coefficients[0] = {0, 100, 0, 0};
     ImageBuilder b(48);
     for (int r = 0; r < rows; ++r) {
       if (r == stampRow) b.Stamp("TIM", 24, 3, 15, 12, 5, stampSecond);
-      b.Word(0x3B4A2C + 2 * static_cast<uint32_t>(r));
+      b.Word(0x3B4A2C + 0x1000 * static_cast<uint32_t>(r));
     }
     Retrieve(b);
+  }
+  // Row `row` of `data` as the current DAT format prints it: nothing, the time, or the date and
+  // the time in front, then one "%9.4f " per measured channel.
+  std::string PrintedRow(const DataSet& data, int row) const {
+    char piece[64];
+    std::string line;
+    const LoggerTime t = SampleTime(data, row);
+    if (state.settings.datFormat == 2) {
+      std::snprintf(piece, sizeof piece, "%04d/%02d/%02d ", t.year, t.month, t.day);
+      line += piece;
+    }
+    if (state.settings.datFormat != 0) {
+      std::snprintf(piece, sizeof piece, "%02d:%02d:%02d ", t.hour, t.minute, t.second);
+      line += piece;
+    }
+    for (int c = 0; c < data.channelCount; ++c) {
+      std::snprintf(piece, sizeof piece, "%9.4f ", static_cast<double>(data.Value(c, row)));
+      line += piece;
+    }
+    return line;
+  }
+  // The last `count` lines of `text` are `count` rows of `data` from row `first` on, character for
+  // character. Counting from the end works with and without column titles in the header.
+  void ExpectPrintedRows(const std::string& text, const DataSet& data, int first, int count) const {
+    std::vector<std::string> lines;
+    for (auto& line : SplitLines(text)) lines.emplace_back(line);
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    ASSERT_GT(lines.size(), static_cast<size_t>(count));
+    const size_t start = lines.size() - static_cast<size_t>(count);
+    for (int r = 0; r < count; ++r)
+      EXPECT_EQ(lines[start + static_cast<size_t>(r)], PrintedRow(data, first + r)) << "row " << r;
+  }
+  // The data read back are `count` rows of `before` from row `first` on: the values within the
+  // printed precision, and the time of every row.
+  void ExpectReadBack(const DataSet& before, int first, int count) {
+    ASSERT_EQ(Data().sampleCount, count);
+    ASSERT_EQ(Data().channelCount, before.channelCount);
+    for (int r = 0; r < count; ++r) {
+      for (int c = 0; c < before.channelCount; ++c)
+        ASSERT_NEAR(Data().Value(c, r), before.Value(c, first + r), 0.00006) << "channel " << c << " row " << r;
+      EXPECT_EQ(CompareTimes(SampleTime(Data(), r), SampleTime(before, first + r)), 0) << "row " << r;
+    }
   }
   // Skips the header up to its first blank line and drops the empty piece after the final CRLF.
   // The column titles are then rows[0], a blank rows[1], and data starts at rows[2]; hence the 2 +
@@ -84,6 +131,34 @@
   EXPECT_NE(text.find("E01%9.4f\r\n"), std::string::npos);
 }
 
+TEST_F(DatFileTest, EachRowIsItsTimeAndItsValuesInEachFormat) {
+  // Two voltage channels, the second below zero. The time stamp at row 6 is five seconds late, and
+  // the warm start-up at row 12 is on the next day.
+  state.logger.channelCount = 2;
+  state.logger.channelTypes[0] = 'V';
+  state.logger.channelTypes[1] = 'V';
+  state.calibration.coefficients[0] = {0, 100, 0, 0};
+  state.calibration.coefficients[1] = {-50, 100, 0, 0};
+  ImageBuilder b(48);
+  for (int r = 0; r < 18; ++r) {
+    if (r == 6) b.Stamp("TIM", 24, 3, 15, 12, 3, 5);
+    if (r == 12) b.Stamp("WRM", 24, 3, 16, 0, 0, 10);
+    b.Word(0x400000 + 0x100 * static_cast<uint32_t>(r)).Word(0x200000 + 0x1000 * static_cast<uint32_t>(r));
+  }
+  Retrieve(b);
+  ASSERT_EQ(Data().sampleCount, 18);
+  for (int format = 0; format < 3; ++format) {
+    SCOPED_TRACE(format);
+    state.settings.datFormat = format;
+    ExpectPrintedRows(DatFileText(state), Data(), 0, 18);
+  }
+  // The same in literal text, so that the expected rows do not rest on SampleTime alone.
+  const std::string text = DatFileText(state);
+  EXPECT_NE(text.find("\r\n2024/03/15 12:00:00   25.0000  -37.5000 \r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\n2024/03/15 12:03:05 "), std::string::npos);
+  EXPECT_NE(text.find("\r\n2024/03/16 00:00:10 "), std::string::npos);
+}
+
 TEST_F(DatFileTest, StampLateByFiveSecondsRestartsTheRowTimes) {
   // Rows 0..9 every 30 s from 12:00:00; the stamp says 12:05:05 at row 10.
   OneChannel(13, 10, 5);
@@ -122,11 +197,9 @@
     const DataSet before = Data();
     ASSERT_TRUE(WriteDatFile(state, Path("r.dat")));
     ASSERT_EQ(ReadDatFile(state, 0, Path("r.dat")), Outcome::Done()) << format;
-    ASSERT_EQ(Data().sampleCount, before.sampleCount);
     ASSERT_EQ(Data().channelCount, 3);
-    for (int c = 0; c < 3; ++c)
-      for (int r = 0; r < before.sampleCount; ++r)
-        ASSERT_NEAR(Data().Value(c, r), before.Value(c, r), 0.00006) << format << " " << c << " " << r;
+    SCOPED_TRACE(format);
+    ExpectReadBack(before, 0, before.sampleCount);
     EXPECT_EQ(Data().channelTypes[1], 'P');
     EXPECT_EQ(Data().startTime, before.startTime);
     ASSERT_EQ(Data().StampCount(), 1);  // the time stamp (no gain channels)
@@ -139,14 +212,13 @@
 }
 
 TEST_F(DatFileTest, FileCutInsideARowKeepsTheRowsBeforeIt) {
-  OneChannel(5);
-  // This first retrieval still uses OneChannel's single channel; the same nine words are decoded
-  // again below as three rows of three channels.
-  Retrieve(ImageBuilder(48).Word(0x400000).Word(0x400002).Word(0x400004).Word(0x400006).Word(0x400008).Word(0x40000A)
-               .Word(0x40000C).Word(0x40000E).Word(0x400010));  // 3 rows of 3 channels
-  state.logger.channelCount = 3;
-  Retrieve(ImageBuilder(48).Word(0x400000).Word(0x400002).Word(0x400004).Word(0x400006).Word(0x400008).Word(0x40000A)
-               .Word(0x40000C).Word(0x40000E).Word(0x400010));
+  // Three rows of three channels, with words that differ from row to row.
+  ImageBuilder b(48);
+  for (int r = 0; r < 3; ++r)
+    b.Word(0x700000 + 512 * static_cast<uint32_t>(r)).Word(0x210000 + 4096 * static_cast<uint32_t>(r)).Word(0x300000);
+  Retrieve(b);
+  ASSERT_EQ(Data().sampleCount, 3);
+  const DataSet before = Data();
   std::string text = DatFileText(state);
   // Cutting 14 characters lands inside the last row, so the reader keeps the two whole rows and
   // reports Partial.
@@ -155,6 +227,7 @@
   EXPECT_EQ(ReadDatFile(state, 0, Path("cut.dat")),
             Outcome::Of(OutcomeKind::Partial, "%s", {"Error while reading file data.\nThe file has lost data.\nThe available data will be plotted."}));
   EXPECT_EQ(Data().sampleCount, 2);
+  ExpectReadBack(before, 0, 2);
 }
 
 TEST_F(DatFileTest, NonNumericValuesAreMissingAndReported) {
@@ -167,10 +240,14 @@
   // its value becomes kInvalidValue and the count is reported.
   text.replace(at + 2, 9, "     abc ");
   Write("bad.dat", text);
+  // Only that one value is lost: the other values and all three row times stay.
+  DataSet expected = Data();
+  expected.Column(0)[2] = kInvalidValue;
   EXPECT_EQ(ReadDatFile(state, 0, Path("bad.dat")),
             Outcome::Of(OutcomeKind::Partial, "%s", {"Error while reading file data.\n1 values are not numbers; they are shown as missing."}));
   EXPECT_EQ(Data().sampleCount, 3);
   EXPECT_EQ(Data().Value(0, 2), kInvalidValue);
+  ExpectReadBack(expected, 0, 3);
 }
 
 TEST_F(DatFileTest, HeaderClaimingMillionsOfRowsReadsTheRowsThere) {
@@ -180,9 +257,11 @@
   // actually present and reports lost data rather than trusting the header.
   text.replace(text.find("number of samples =      3"), 26, "number of samples = 999999999");
   Write("lie.dat", text);
+  const DataSet before = Data();
   EXPECT_EQ(ReadDatFile(state, 0, Path("lie.dat")),
             Outcome::Of(OutcomeKind::Partial, "%s", {"Error while reading file data.\nThe file has lost data.\nThe available data will be plotted."}));
   EXPECT_EQ(Data().sampleCount, 3);
+  ExpectReadBack(before, 0, 3);
 }
 
 TEST_F(DatFileTest, NotADatFile) {
@@ -231,6 +310,43 @@
   EXPECT_EQ(Data().stamps[0].sampleIndex, 50);
 }
 
+TEST_F(DatFileTest, SegmentsAroundAStampHoldTheirRowsInEachFormat) {
+  // Before the stamp at row 10, across it, from it on and after it; both ends are inclusive.
+  const std::pair<int, int> segments[] = {{0, 9}, {5, 14}, {10, 19}, {13, 19}};
+  for (int format = 0; format < 3; ++format) {
+    for (const auto& [first, last] : segments) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", rows " << first << " to " << last);
+      // Reading the previous segment replaced the logger's description and the start time.
+      MakeThreeChannelLogger(state);
+      OneChannel(20, 10, 5);
+      state.settings.datFormat = format;
+      const DataSet before = Data();
+      const int count = last - first + 1;
+      const std::string text = SegmentFileText(state, first, last);
+      ExpectPrintedRows(text, before, first, count);
+      Write("part.dat", text);
+      ASSERT_EQ(ReadDatFile(state, 0, Path("part.dat")), Outcome::Done());
+      ExpectReadBack(before, first, count);
+    }
+  }
+}
+
+TEST_F(DatFileTest, AFileReadBackIsWrittenWithTheSameRows) {
+  for (int format = 0; format < 3; ++format) {
+    SCOPED_TRACE(format);
+    MakeThreeChannelLogger(state);  // the file's header replaced the logger's description
+    OneChannel(30, 10, 5);
+    state.settings.datFormat = format;
+    const DataSet before = Data();
+    ASSERT_TRUE(WriteDatFile(state, Path("again.dat")));
+    ASSERT_EQ(ReadDatFile(state, 0, Path("again.dat")), Outcome::Done());
+    ASSERT_EQ(Data().sampleCount, 30);
+    // The values were rounded to four decimals once; printing them again changes nothing.
+    state.settings.datFormat = format;
+    ExpectPrintedRows(DatFileText(state), before, 0, 30);
+  }
+}
+
 TEST_F(DatFileTest, SegmentAsksForItsNameAndWritesIt) {
   OneChannel(20);
   ui.fileAnswers.push_back(Path("seg"));
@@ -298,14 +414,13 @@
 
   ASSERT_EQ(ReadDatFile(state, 0, Path("km.dat")), Outcome::Done());
   ASSERT_EQ(Data().sampleCount, 12);
-  for (int r = 0; r < 12; ++r) EXPECT_NEAR(Data().Value(0, r), before.Value(0, r), 0.00006);
   // The DAT header lists time stamps only; the cold start-up's time comes
   // back from the rows, so that every row keeps its time.
   ASSERT_EQ(Data().StampCount(), 2);
   EXPECT_EQ(Data().stamps[0].sampleIndex, 4);
   EXPECT_EQ(Data().stamps[1].sampleIndex, 8);
-  // Every row's time survives the round trip, including the rows after the cold start-up.
-  for (int r = 0; r < 12; ++r) EXPECT_EQ(CompareTimes(SampleTime(Data(), r), SampleTime(before, r)), 0) << r;
+  // Every row's value and time survive the round trip, including the rows after the cold start-up.
+  ExpectReadBack(before, 0, 12);
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -343,22 +458,22 @@
     // Row 19 is at 12:09:30, so the regular step would give 12:10:00. The warm stamp's 12:54:53 is
     // 44 min 53 s later, and the check below adds the 30 s step to that.
     if (r == 20) b.Stamp("WRM", 24, 3, 15, 12, 54, 53);
-    b.Word(0x3B4A2C + 2 * static_cast<uint32_t>(r));
+    b.Word(0x3B4A2C + 0x1000 * static_cast<uint32_t>(r));
   }
   for (int format : {1, 2}) {
     SCOPED_TRACE(format);
     // Decoded again on each pass, because the previous pass's ReadDatFile replaced the data with
     // the file's.
     Retrieve(b);
-    std::vector<LoggerTime> times;
-    for (int r = 0; r < Data().sampleCount; ++r) times.push_back(SampleTime(Data(), r));
-    ASSERT_EQ(SignedSecondsBetween(times[20], times[19]), 44 * 60 + 53 + 30);
+    const DataSet before = Data();
+    ASSERT_EQ(before.sampleCount, 30);
+    ASSERT_EQ(SignedSecondsBetween(SampleTime(before, 20), SampleTime(before, 19)), 44 * 60 + 53 + 30);
     state.settings.datFormat = format;
+    ExpectPrintedRows(DatFileText(state), before, 0, 30);
     const std::string path = dir + "/restart.dat";
     ASSERT_TRUE(WriteDatFile(state, path));
     ASSERT_EQ(ReadDatFile(state, 0, path), Outcome::Done());
-    ASSERT_EQ(Data().sampleCount, 30);
-    for (int r = 0; r < 30; ++r) EXPECT_EQ(CompareTimes(SampleTime(Data(), r), times[static_cast<size_t>(r)]), 0) << "row " << r;
+    ExpectReadBack(before, 0, 30);
   }
 }
 
